The opponents tab is tested with the filter bar untouched, so nothing pins down which opponents, counts and last games it shows once a user narrows the record by colour, server or time class. Sorting is also thinly covered. The checks click the server, difference and performance headers, but not the expected score or the last game, and they do not say which opponent belongs in which row. Please cover both with results worked out by hand from quill's ten games, including where an opponent without a known rating lands in either sort direction.

The opponents tab promises two things that its tests barely touch: its rows come from the games the filter bar lets through, and a header click puts those rows in a meaningful order. The comment at the top of the tests describes one test that compares figures with tessik-stats and another that drives search, opening and sorting. Neither description mentions the filter bar, so a tab that ignored a filter would contradict nothing written there.

The sorting part is weaker than it looks. It clicks the server header and then loops over `kDifference` and `kPerformance` in both directions. For those two columns the loop gathers the texts in `shown` and the numbers in `known`, but not the opponents those figures belong to. Numbers that come out in order say little about whether the right opponent sits beside them. `kExpected` and `kLastGame` are not in the loop at all, and the last game is the one column whose value is a date.

The record itself is small and fully tabulated in the comment of `record_pgn.h`, with colour, server, ratings, result and date for each of the ten games. That makes it practical to write the expected rows out by hand. I prefer this to passing the filter's options on to further tessik-stats runs. Whether each rank report accepts a colour or a time class would first have to be checked, and a mistake shared by the view and the tool would go unnoticed. Hand-worked rows are an independent reference.

The filter test needs a row in a form that is easy to state. `Players()` gives each row's name in lower case followed by its server. `Rows()` adds games, won, drawn, lost and the date of the last game, read through `kValueRole` so that the display format does not matter. The lower case is deliberate: the record spells one opponent as Kenzy34, kenzy34 and KENZY34, and which spelling a row shows is not what this test is about.

`Rows()` sorts its result. Most opponents have a single game, so with the default order by games there are ties, and I do not want the filter test to depend on how ties are broken. The sorting test uses `Players()` unsorted instead, because there the order is the whole point.

To set a filter I step through a combo box with the keyboard, in keeping with tests that already work through key presses and clicks. `Choose` presses Home and then Down until `OptionsText()` reads as wanted. `FilterBar` documents that text as tessik-stats' own options, empty when every game counts, so the test needs neither the labels of the boxes nor the positions of their items. If no item produces the text, an assertion ends the test before any further rows are compared.

Take `--colour white` as an example. The present lines never set it, so they expect nothing about it. Under the new lines the lichess row of kenzy34 must read 2 games, 1 won, 0 drawn, 1 lost, last played on 2025-02-03, because only games 2 and 7 were played there with White. Without a filter the same row has 4 games, 1 won, 1 drawn and 2 lost, and ends on 2025-03-10. A tab that kept the unfiltered counts fails at once.

`--colour black` is the sharper case. It leaves games 3, 6, 8 and 10, and game 6 is against Anonymous, who has no row. Only kenzy34 on lichess and Marta may remain. `--server lichess` leaves Anonymous out again and drops the chess.com account called KENZY34, so it also shows that one name on two servers stays two opponents. `--class rapid` picks games 5 and 9, one opponent on each server, and must exclude Marta's daily game.

After each choice the test sets the same box back until the options are empty. The whole record is checked at the start and again at the end, so a filter that leaves something behind is caught. I leave the period box alone, because its choices count back from the present day and the expected rows would change with the calendar.

For sorting, three columns have values that differ between all the opponents who have one, so their order is fully determined. The expected points are about 0.12 for the long-named opponent, 0.43 for kenzy34 on chess.com, 0.77 for Marta over two games and 2.04 for kenzy34 on lichess over four. These values are far enough apart that rounding each game to a 32nd of a point cannot swap two of them.

The performances can be reasoned out just as safely. A full score adds 800 to the opponents' average, which gives 2800 for the long-named opponent and 2050 for kenzy34 on chess.com. Marta's even score leaves her average of 1295. kenzy34 on lichess averages 1570 with a score below half, which comes to roughly 1480. The exact figure for that last one depends on how the score is rounded, so I assert the order and not the number.

Mark's only game has no known rating for him, so both of those columns are empty in his row. The test keeps him apart from the known values and expects him at the bottom whether the sort rises or falls. A plain reversal of the rows would put him at the top in one direction. In the last-game column he does have a value, the oldest of all, so there he has to move from one end to the other.

`SortBy` clicks the header, looks at its sort indicator and clicks a second time if the direction is not the one wanted. I do it this way because columns start in different directions: the existing checks expect the server to rise on its first click and the figures to fall. The existing loop keeps relying on the first click falling, so that behaviour remains pinned where it is today.

The last-game column is the rightmost, so it may lie outside the visible part of the table. `ClickHeader` therefore scrolls the column into view and clicks the middle of its section. The two existing header clicks go through it too. The server click currently lands 5 pixels from the section's left edge, close to where a header starts a resize, and the middle is a safer target for the same sort. The `header` variable then has no use left in that test. I also include `<algorithm>` directly, since the sorting test calls `std::reverse`, along with `<QComboBox>` and `<QDate>` for the types the new helpers name.

@@ -2,15 +2,19 @@
  * Checks the opponents tab of the statistics view against tessik-stats run on the same imported
  * record of quill. The fixture imports the record, shows the view for all games and brings the
  * opponents tab forward, while StatsJson runs tessik-stats with --json and parses its answer. One
- * test matches each row's figures with the rank most, rank surprise and score reports. The other
- * drives search, opening a row and sorting through the keyboard and mouse.
+ * test matches each row's figures with the rank most, rank surprise and score reports. Two more set
+ * the filter bar and sort by column, against rows worked out by hand from the table in
+ * record_pgn.h. Another drives search, opening a row and sorting through the keyboard and mouse.
  */
 #include "view/opponents_tab.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -45,6 +49,52 @@
   // kValueRole instead.
   QString Text(int row, int column) const { return model()->index(row, column).data().toString(); }
   QAbstractItemModel* model() const { return view.opponents()->table()->model(); }
+  QVariant Value(int row, int column) const {
+    return model()->index(row, column).data(OpponentsTab::kValueRole);
+  }
+  // Each row's opponent, in lower case since the record spells one in several ways, and server, in
+  // the order shown.
+  QStringList Players() const {
+    QStringList players;
+    for (int row = 0; row < model()->rowCount(); ++row)
+      players << Text(row, 0).toLower() + " " + Text(row, OpponentsTab::kServer);
+    return players;
+  }
+  // The same with games, won, drawn, lost and the last game's date behind; sorted, so that nothing
+  // rests on the order of opponents with as many games.
+  QStringList Rows() const {
+    QStringList rows = Players();
+    for (int row = 0; row < rows.size(); ++row) {
+      for (const int column : {OpponentsTab::kGames, OpponentsTab::kWon, OpponentsTab::kDrawn,
+                               OpponentsTab::kLost})
+        rows[row] += " " + QString::number(Value(row, column).toInt());
+      rows[row] += " " + Value(row, OpponentsTab::kLastGame).toDate().toString(Qt::ISODate);
+    }
+    rows.sort();
+    return rows;
+  }
+  // Steps through box's choices from the first until the filter bar's options read as wanted.
+  void Choose(QComboBox* box, const QString& options) {
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count() && view.filterBar()->OptionsText() != options; ++i)
+      QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(view.filterBar()->OptionsText(), options);
+  }
+  // Clicks the middle of column's header, away from the edges that resize it.
+  void ClickHeader(int column) {
+    QTableView* table = view.opponents()->table();
+    table->scrollTo(model()->index(0, column));
+    QHeaderView* header = table->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+  }
+  // Sorts by column in order, whichever order its first click gives.
+  void SortBy(int column, Qt::SortOrder order) {
+    const QHeaderView* header = view.opponents()->table()->horizontalHeader();
+    ClickHeader(column);
+    if (header->sortIndicatorOrder() != order) ClickHeader(column);
+    ASSERT_EQ(header->sortIndicatorOrder(), order);
+  }
 
   // Declared in this order because each member is built from the one before: the directory's paths
   // go into source, and source into view.
@@ -113,6 +163,38 @@
   }
 }
 
+// The rows count the games the filter bar lets through, and no others; Anonymous, met in a lichess
+// game with Black, has no row under any of these choices.
+TEST_F(OpponentsTabTest, RowsFollowTheFilterBar) {
+  const QString fen = "fen_walker_of_the_long_name_indeed lichess 1 1 0 0 2025-01-20";
+  const QString kenzyChessCom = "kenzy34 chesscom 1 1 0 0 2025-01-10";
+  const QString kenzyLichess = "kenzy34 lichess 4 1 1 2 2025-03-10";
+  const QString mark = "mark pgn 1 1 0 0 2024-12-28";
+  const QStringList every({fen, kenzyChessCom, kenzyLichess, mark,
+                           "marta chesscom 2 1 0 1 2025-03-01"});
+  struct Choice {
+    QComboBox* box;
+    QString options;
+    QStringList rows;
+  };
+  const FilterBar* bar = view.filterBar();
+  const Choice choices[] = {
+      {bar->colour(), "--colour white",
+       QStringList({fen, kenzyChessCom, "kenzy34 lichess 2 1 0 1 2025-02-03", mark,
+                    "marta chesscom 1 0 0 1 2025-03-01"})},
+      {bar->colour(), "--colour black",
+       QStringList({"kenzy34 lichess 2 0 1 1 2025-03-10", "marta chesscom 1 1 0 0 2025-02-14"})},
+      {bar->server(), "--server lichess", QStringList({fen, kenzyLichess})},
+      {bar->kind(), "--class rapid", QStringList({fen, "marta chesscom 1 0 0 1 2025-03-01"})}};
+  EXPECT_EQ(Rows(), every);
+  for (const Choice& choice : choices) {
+    ASSERT_NO_FATAL_FAILURE(Choose(choice.box, choice.options));
+    EXPECT_EQ(Rows(), choice.rows) << choice.options.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Choose(choice.box, ""));
+  }
+  EXPECT_EQ(Rows(), every);
+}
+
 // Typing narrows the rows by name in any case; Enter or a double-click on a row opens the record
 // against its opponent; a header click sorts by the numbers, the unknown last either way.
 TEST_F(OpponentsTabTest, SearchOpenAndSortByInput) {
@@ -148,9 +230,7 @@
   };
   // Before any header click, the rows stand in falling order of games.
   EXPECT_EQ(columnText(OpponentsTab::kGames), QStringList({"4", "2", "1", "1", "1"}));  // at first
-  QHeaderView* header = table->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(OpponentsTab::kServer) + 5, 5));
+  ClickHeader(OpponentsTab::kServer);
   EXPECT_EQ(columnText(OpponentsTab::kServer),
             QStringList({"chesscom", "chesscom", "lichess", "lichess", "pgn"}));
   // Two clicks on the same header give descending and then ascending order. Only non-empty cells
@@ -158,8 +238,7 @@
   // indexOf gives -1 when there is none, each column must hold at least one unknown.
   for (const int column : {OpponentsTab::kDifference, OpponentsTab::kPerformance}) {
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-      const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
+      ClickHeader(column);
       QStringList shown;
       std::vector<double> known;
       for (int row = 0; row < model()->rowCount(); ++row) {
@@ -175,5 +254,36 @@
   }
 }
 
+// Sorting puts each opponent where the value worked out by hand belongs. Mark's rating is unknown:
+// he stays last either way in the columns that need it.
+TEST_F(OpponentsTabTest, SortsTheOpponentsByValue) {
+  const QString fen = "fen_walker_of_the_long_name_indeed lichess", mark = "mark pgn",
+                marta = "marta chesscom", kenzyChessCom = "kenzy34 chesscom",
+                kenzyLichess = "kenzy34 lichess";
+  struct Sorting {
+    int column;
+    QStringList rising;
+    QStringList unknown;
+  };
+  const Sorting sortings[] = {
+      // about 0.12, 0.43, 0.77 and 2.04 points
+      {OpponentsTab::kExpected, QStringList({fen, kenzyChessCom, marta, kenzyLichess}),
+       QStringList({mark})},
+      // 1295, about 1480, 2050 and 2800
+      {OpponentsTab::kPerformance, QStringList({marta, kenzyLichess, kenzyChessCom, fen}),
+       QStringList({mark})},
+      {OpponentsTab::kLastGame, QStringList({mark, kenzyChessCom, fen, marta, kenzyLichess}),
+       QStringList()}};
+  for (const Sorting& sorting : sortings) {
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      ASSERT_NO_FATAL_FAILURE(SortBy(sorting.column, order));
+      QStringList expected = sorting.rising;
+      if (order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+      expected += sorting.unknown;
+      EXPECT_EQ(Players(), expected) << sorting.column << ": " << Players().join(", ").toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessik
